When a terminal tab's program ends and the tab stays open, the pane should say what happened, but two cases go wrong. If the user has unbound the close-tab command, the notice reads "Process exited with code 1 —  closes the tab", with a hole where the key belongs. It should then report only how the program ended. And if the program exits cleanly but closing the tab first asks a question, the pane gets no notice at all, so a user who declines is left with a silent, dead terminal. The wording with a bound key must stay as it is.

`terminalEnded` decides what happens once the program of a terminal tab is over. On exit code 0 it calls `close(id, false)` and returns if that answers true. Otherwise it looks up the tab's current pane and writes a notice into it, made from the exit code and the first key bound to `tab.close`. Both faults sit here: one in how the notice is worded, the other in when it is written.

The wording fault comes from `KeySequences::firstKeyText`, which gives an empty string when no key is bound to the command, and the user can remove every key of a command. The present code passes that string straight to `arg`. With status 1 and no key, the pane shows "Process exited with code 1 —  closes the tab". With no status it shows "Process ended —  closes the tab". Neither sentence has a subject for "closes", and the user learns nothing about how to get rid of the tab.

The timing fault comes from what the result of `close` means. It is false only when nothing was done, that is for the last tab or an unknown one. True therefore also covers the case where `close` merely raised its question about running work. `terminalEnded` reads true as "the tab is gone" and returns. If the user then declines, the tab remains with an ended program and no word about it.

For the wording I choose between complete sentences instead of assembling one from pieces. Appending a translated "— %1 closes the tab" to a translated first half would save a string, but it forces one word order on every language. So there are two more source strings, "Process exited with code %1" and "Process ended", each with its own translator comment. The two existing strings keep their exact text and their `TabsModel` translation context, so translations made for them still apply. The new ones appear in English until the catalogues carry them; whether a check insists on complete catalogues still has to be looked at.

Four sentences inside one `showNotice` call would need nested conditionals with comments squeezed between them, which the present two-way version already makes hard to read. I put the choice into a small file-local function, `endNotice`, which takes the status and the key. It needs no state of the tab list, so it does not have to be a member, and it can call the public static `TabsModel::tr`.

For the timing I stop relying on the boolean. On status 0 the function asks for the close and then goes on to the lookup `tab(id)` that already follows. If the tab has left the list, the lookup gives null, `pane` is null and the function returns as before. If the tab is still there, for whatever reason, its pane gets the notice. I could instead make `close` tell "asked" from "closed", but that changes a public function's contract for the sake of one caller. Writing the notice only after the user declines would need a hook for refusal, and `confirmClose` offers only the action for a confirmed close.

Going on after `close` has one consequence for lifetime. The `id` that reaches `terminalEnded` by reference is the one captured in the `tabEnded` closure, and that closure belongs to the tab's panes. Today nothing in `terminalEnded` reads `id` after a successful close, but the new flow does. Deletion of a tab is probably deferred, but I do not want correctness to hang on that. The closure therefore passes a copy, `QUuid(id)`, which lives in the closure's own call until `terminalEnded` returns.

Other inputs behave as they do now. Status 0 in the last tab still falls through to a notice, because `close` does nothing there. Status 3 with a bound key still gives "Process exited with code 3 — ", then the key and " closes the tab". In the question case the notice appears while the question is still open. That is accurate, since the program has already ended, and it disappears with the tab if the user agrees.

A test should remove every key from `tab.close`, end a program with code 1, and expect "Process exited with code 1" in the pane with no "closes the tab" after it; the same goes for an end without a code. A second test should let a terminal exit with 0 while its tab has running work, leave the question in `confirmClose` unanswered, and expect the tab to remain with the code 0 notice. A third should confirm at once and expect the tab to be gone. The notice with a bound key deserves a check as well, so that its wording stays fixed.

@@ -9,8 +9,31 @@
 #include "model/terminal/TerminalSession.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace quon {
+
+namespace {
+
+// What the pane of an ended terminal tab says: how the program ended and, when
+// `key` is not empty, that this key closes the tab.
+QString endNotice(std::optional<int> status, const QString& key)
+{
+    if (key.isEmpty()) {
+        if (!status)
+            //: Written into a terminal tab whose program ended without an exit code, when no key closes the tab.
+            return TabsModel::tr("Process ended");
+        //: Written into a terminal tab whose program ended, when no key closes the tab; %1 is its exit code.
+        return TabsModel::tr("Process exited with code %1").arg(*status);
+    }
+    if (!status)
+        //: Written into a terminal tab whose program ended without an exit code; %1 is the key that closes the tab.
+        return TabsModel::tr("Process ended — %1 closes the tab").arg(key);
+    //: Written into a terminal tab whose program ended; %1 is its exit code, %2 the key that closes the tab.
+    return TabsModel::tr("Process exited with code %1 — %2 closes the tab").arg(*status).arg(key);
+}
+
+} // namespace
 
 void TabsModel::openTerminal(const TerminalLaunch& launch)
 {
@@ -28,8 +51,9 @@
     const QPointer<TabsModel> self(this);
     const QUuid id = tab->id();
     panes.tabEnded = [self, id](std::optional<int> status) {
+        // Closing the tab may delete this very function: the call gets its own copy of the identifier.
         if (self)
-            self->terminalEnded(id, status);
+            self->terminalEnded(QUuid(id), status);
     };
     panes.confirmClosePane = [self](const QString& title, const QString& message, std::function<void()> confirm) {
         if (self)
@@ -59,19 +83,16 @@
 {
     if (!tab(id))
         return;
-    if (status == 0 && close(id, false))
-        return;
+    // Closing may do nothing or only ask first: as long as the tab is there,
+    // its pane tells that the program ended.
+    if (status == 0)
+        close(id, false);
     AppModel* ended = tab(id);
     TerminalSession* pane = ended ? ended->terminals().current() : nullptr;
     if (!pane)
         return;
     const QString key = KeySequences::firstKeyText(Keymap::shared(), QStringLiteral("tab.close"), AppMode::terminal);
-    pane->showNotice(status
-            //: Written into a terminal tab whose program ended; %1 is its exit code, %2 the key that closes the tab.
-            ? tr("Process exited with code %1 — %2 closes the tab").arg(*status).arg(key)
-            : /*: Written into a terminal tab whose program ended without an exit code; %1 is the key that closes the
-                 tab. */
-            tr("Process ended — %1 closes the tab").arg(key));
+    pane->showNotice(endNotice(status, key));
 }
 
 void TabsModel::terminateTerminals()
